The held-stroke tests in tst_historydoorendtoend.cpp cut a stroke with another mouse button, the context panel or a loss of focus. They do not cover a stroke that is still held when another tool is chosen, when the history itself is undone, redone, set to another index, emptied or given a macro, or when the document is saved. Please cover these cases. The part already drawn must land as its own step before the move or save takes effect. The rest of the drag must paint nothing, and earlier steps must stay exact. Otherwise a painter could silently lose work.

The held-stroke test takes its cases from the `cut` column, whose last row is the focus change to another window. Its neighbours are the mouse-button rows, so every case is something that happens to the pointer or to the window. No row changes the current tool, and none acts on the undo stack while the button is down. Those are moments when a stroke exists on the page but not yet in the history.

The contract for those moments is already written down. `MUndoStack` says that a push, a macro begun, an undo, a redo, a new index and the emptied stack all pass one hook first, where a held change becomes a step of its own. `MWidget::finishHeld` names a save and a change of the current tool as further occasions. I want checks for these promises, because a mistake there either drops paint or undoes the wrong step.

The tool change fits the existing test, because its expected result is the same as for the other cuts: one brush step, with only the first half of the stroke on the upper layer. It needs one more row and one more branch, which calls `window()->tools()->activate` in the middle of the drag. I choose `MTool::SelectionTool` because it should have no item to place on the page, so any second step or extra ink would have to come from the drag itself. The brush has to come back afterwards, since the next rows paint with it.

The history moves do not fit that test. Undoing during a held stroke ends with the stroke landed and then undone, so neither the index nor the ink matches a plain cut. Making each of the old expectations conditional would blur checks that are simple today. A separate data-driven test, with the expected result in its table, keeps both readable.

With only the held stroke on the page, several outcomes would be hard to tell apart. If undo ignored the stroke and threw it away, an empty page would look the same as a stroke that landed and was then undone. So I paint an earlier stroke first, on a line of its own, and I need to see it in the pixels separately from the held one.

That is why `words()` gets a third letter. It reports "s" and "S" for the two halves of the held stroke, sampled at `firstHalf` and `secondHalf`. I add "e" for a point on the earlier stroke, 40 pixels off the held stroke's line. With a painted rectangle whose corner is at (-200, -150), that point (0, 40) is layer pixel (200, 190). The held stroke runs along y = 0 with a narrow brush, so it should not reach that pixel, and the existing expectation "- s" keeps its meaning.

Ink alone is not enough either, because a wrong index can sit beside the right pixels. I therefore want one string that carries the index, the step count, the words and the modified state, in the same spirit as `state()`, which joins the paper and layer properties. A failed comparison then shows everything at once. I call it `standing()`, and an example value is "1 of 2, - e, modified".

Undo is the clearest example. The earlier stroke is step 0, and the held stroke has inked its first half when `history()->undo()` is called. The stroke has to land as step 1 and then be undone, which gives "1 of 2, - e, modified". If the undo bypassed the held stroke, it would take back the earlier stroke instead, and the words would lose their "e". The present rows never call undo with the button down, so they could not notice that.

Redo has a less obvious answer. I undo the earlier stroke first, so there is a step to redo, and then hold the new one. Landing the held stroke is a push, and a push drops the steps that could be redone. The redo then finds nothing to do, and the expected string is "1 of 1, - s, modified". The earlier stroke is gone for good, which is what a painter gets after drawing over an undone step.

Three more rows follow from the same contract. `setIndex(0)` lands the stroke and then undoes both steps, which gives "0 of 2, - -, unmodified". `clear()` drops the steps without running them, so both strokes stay on the page with an empty, clean history: "0 of 0, - se, unmodified". A macro that is begun and then abandoned leaves the stack as though it had never begun, so only the landed stroke remains beside the earlier one. I avoid ending an empty macro normally, because that would raise the separate question of whether it counts as a step.

I leave out an undo with no earlier step. Whether the stack passes the hook when it has nothing to undo yet is less clear from its description, and I would have to check the implementation before pinning it down.

A save belongs in the same table, because it also moves the clean mark of the history. The stroke has to be a step before the file is written, so the row expects "2 of 2, - se, unmodified". The same string after the rest of the drag shows that nothing modified the document again. Loading the file afterwards has to give the same words with an empty history, which proves that the held half really reached the file.

Each row compares `standing()` twice, once directly after the move and once after the drag is continued and released. The first comparison shows that the stroke lands at the move and not at the later release. The second shows that the remaining drag adds no step and no ink. I also check that `strokeInProgress()` is false at both moments and that every remaining step is named as a brush stroke.

At the end I step through the history from index 0 up to the count and compare the words at each index. For undo the sequence is "- -", "- e", "- se". This confirms that landing a stroke in the middle of a move leaves steps that still undo and redo exactly, and its length fixes the step count as well. The load in the save row comes after this walk, since it empties the history. I keep the sequence as one string with "|" between the entries, which matches the plain string columns used here.

The remaining risk is timing in the test itself. The earlier stroke is released normally, and its merge might finish slightly after the release event returns, so I wait for its expected string with `QTRY_COMPARE` before going on. After the move I use a plain `QCOMPARE`, because there the contract is that the stroke has landed before the call returns. The row ends by giving the focus back to the view, as its neighbour does.

@@ -1,6 +1,7 @@
 // Every change to the document passes its history, in the real window, from
 // the controls outside the menus too: whatever ends a held stroke lands it as
-// its release would; the context panel's boxes and slider and the paper
+// its release would, a move of the history itself and a save included; the
+// context panel's boxes and slider and the paper
 // dialog's colour, kind and size are one undo step each, mark the document
 // modified (Quit asks) and undo exactly; a new paper size is the size asked.
 
@@ -50,6 +51,9 @@
 // Sample points between the stroke's ends and its middle: -80 lies in the part drawn before the
 // cut, 80 in the part dragged after it.
 const QPointF firstHalf(-80, 0), secondHalf(80, 0);
+// A whole stroke made before the held one, on a line of its own, and the sample point at its
+// middle, which the held stroke does not reach.
+const QPointF eFrom(-60, 40), eTo(60, 40), earlier(0, 40);
 
 // Anti-aliased edges still pass if green dominates; paper, whether white or transparent, fails on
 // green or on red.
@@ -106,7 +110,8 @@
         QVERIFY(!canvas()->isModified());
     }
 
-    // One word per layer, bottom first: "s" and "S" for the stroke's halves.
+    // One word per layer, bottom first: "s" and "S" for the stroke's halves,
+    // "e" for the earlier stroke.
     QString words() const
     {
         QStringList list;
@@ -119,9 +124,21 @@
                 word += QLatin1Char('s');
             if (inked(image.pixel((secondHalf - corner).toPoint())))
                 word += QLatin1Char('S');
+            if (inked(image.pixel((earlier - corner).toPoint())))
+                word += QLatin1Char('e');
             list << (word.isEmpty() ? QStringLiteral("-") : word);
         }
         return list.join(QLatin1Char(' '));
+    }
+
+    // Where the history stands (its index of its count), the words, and
+    // whether the document is modified.
+    QString standing() const
+    {
+        return QStringLiteral("%1 of %2, %3, %4")
+            .arg(history()->index())
+            .arg(history()->count())
+            .arg(words(), canvas()->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
     }
 
 
@@ -217,6 +234,7 @@
         QTest::newRow("right press") << "right";
         QTest::newRow("middle press") << "middle";
         QTest::newRow("focus to another window") << "focus";
+        QTest::newRow("another tool chosen") << "tool";
     }
 
     // The other window lives for the whole test row, so the focus case can activate it. In every
@@ -237,6 +255,9 @@
             other.show();
             other.activateWindow();
             QTRY_VERIFY(!view()->hasFocus());
+        } else if (cut == QLatin1String("tool")) {
+            // A tool that places no item, so that any further step would be the drag's.
+            window()->tools()->activate(MTool::SelectionTool, true);
         } else {
             const Qt::MouseButton button = cut == QLatin1String("right") ? Qt::RightButton : Qt::MiddleButton;
             // The second button is pressed and released while the left one stays down, just as a
@@ -248,6 +269,9 @@
         mouse(QEvent::MouseButtonRelease, sTo, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!canvas()->strokeInProgress());
         MTestScreenshot::keep(window()->grab(), QStringLiteral("cut %1.png").arg(cut));
+        // The rows that follow paint with the brush again.
+        if (cut == QLatin1String("tool"))
+            window()->tools()->activate(MTool::BrushTool, true);
 
         // Exactly one brush step, and only the first half inked on the upper layer: nothing after
         // the cut painted, and the lower layer stayed empty.
@@ -266,6 +290,89 @@
         QCOMPARE(words(), QStringLiteral("- s"));
         QCOMPARE(MTestCanvas::transparentTiles(canvas()), QStringList());
         // Gives focus back to the view, which the focus row took away, before the next row.
+        QVERIFY(MTestMainWindow::focusView(view()));
+    }
+
+    // The history moved, or the document saved, while a stroke is held: the
+    // stroke lands first, as its own step, then the move or the save is
+    // made; the rest of the drag paints nothing.
+    void historyMovedDuringAHeldStroke_data()
+    {
+        QTest::addColumn<QString>("move");
+        // standing() right after the move, and still once the drag is released.
+        QTest::addColumn<QString>("stands");
+        // words() at each index of the history then, from 0 up, "|" between them.
+        QTest::addColumn<QString>("walk");
+        QTest::newRow("undo") << "undo" << "1 of 2, - e, modified" << "- -|- e|- se";
+        // The stroke landed is a new step: what could be redone is gone.
+        QTest::newRow("redo") << "redo" << "1 of 1, - s, modified" << "- -|- s";
+        QTest::newRow("back to the start") << "start" << "0 of 2, - -, unmodified" << "- -|- e|- se";
+        // The steps are dropped without being undone: the page keeps both strokes.
+        QTest::newRow("history emptied") << "clear" << "0 of 0, - se, unmodified" << "- se";
+        QTest::newRow("macro begun and abandoned") << "macro" << "2 of 2, - se, modified" << "- -|- e|- se";
+        QTest::newRow("save") << "save" << "2 of 2, - se, unmodified" << "- -|- e|- se";
+    }
+
+    void historyMovedDuringAHeldStroke()
+    {
+        QFETCH(QString, move);
+        QFETCH(QString, stands);
+        QFETCH(QString, walk);
+        twoLayers();
+        // The earlier stroke tells an undo of the held stroke from an undo that passed it by.
+        mouse(QEvent::MouseButtonPress, eFrom, Qt::LeftButton, Qt::LeftButton);
+        dragOn(eFrom, eTo);
+        mouse(QEvent::MouseButtonRelease, eTo, Qt::LeftButton, Qt::NoButton);
+        QTRY_COMPARE(standing(), QStringLiteral("1 of 1, - e, modified"));
+        if (move == QLatin1String("redo")) {
+            history()->undo();
+            QCOMPARE(standing(), QStringLiteral("0 of 1, - -, unmodified"));
+        }
+
+        mouse(QEvent::MouseButtonPress, sFrom, Qt::LeftButton, Qt::LeftButton);
+        dragOn(sFrom, sMiddle);
+        QVERIFY(canvas()->strokeInProgress());
+        const QString path = m_folder.filePath(QStringLiteral("held %1.kxd").arg(++m_saved));
+        if (move == QLatin1String("undo")) {
+            history()->undo();
+        } else if (move == QLatin1String("redo")) {
+            history()->redo();
+        } else if (move == QLatin1String("start")) {
+            history()->setIndex(0);
+        } else if (move == QLatin1String("clear")) {
+            history()->clear();
+        } else if (move == QLatin1String("macro")) {
+            // Abandoned, the macro itself leaves no step: what is left is the stroke's.
+            history()->beginMacro(QStringLiteral("abandoned"));
+            history()->abandonMacro();
+        } else {
+            QVERIFY(MTestSavedDocument::saveAs(window(), path));
+        }
+        // Landed by the move itself, not by the release that comes later.
+        QVERIFY(!canvas()->strokeInProgress());
+        QCOMPARE(standing(), stands);
+
+        dragOn(sMiddle, sTo);
+        mouse(QEvent::MouseButtonRelease, sTo, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!canvas()->strokeInProgress());
+        MTestScreenshot::keep(window()->grab(), QStringLiteral("held %1.png").arg(move));
+        QCOMPARE(standing(), stands);
+
+        // Every step left is a stroke's, and each index gives its own picture exactly.
+        const QStringList pictures = walk.split(QLatin1Char('|'));
+        QCOMPARE(history()->count(), pictures.count() - 1);
+        for (int i = 0; i < history()->count(); ++i)
+            QVERIFY2(history()->text(i).startsWith(QLatin1String("Brush stroke")), qPrintable(history()->text(i)));
+        for (int i = 0; i < pictures.count(); ++i) {
+            history()->setIndex(i);
+            QCOMPARE(words(), pictures.at(i));
+        }
+
+        // The file holds the stroke as far as it was drawn when the save came.
+        if (move == QLatin1String("save")) {
+            QVERIFY(canvas()->loadFromFile(path));
+            QCOMPARE(standing(), QStringLiteral("0 of 0, - se, unmodified"));
+        }
         QVERIFY(MTestMainWindow::focusView(view()));
     }
 
